The routing table tests compare just the weight of a loaded extended road type with what was written. Axle load, double-axle load, triple-axle load, height, width and length are zero in those records and go unchecked, so a loader that mixed up height and width would still pass. The tests should show that the seven limits come back in their own fields, one at a time and all together, with different values for the two directions of travel. They should also show that the hazmat flag is independent of the limits. A failure should say which limit is wrong.

The test `ExtendedRoadTypesFollowTheSignalGapsInMadeOrder` writes four extended road types and compares each loaded one with its record. The comparison covers the feature info, the reverse index, `t.weight` against `limits[0]`, and `hazmat`. The record has an array of seven limits, so six of the seven are never looked at by this loop. That is the gap I want to close, because these fields are probably what keeps a heavy or high vehicle off a road.

The cause starts in the helper that makes the records. `TypeRecord` takes a single `float weight` and assigns it to `r.limits[0]`; its comment even says that just the first limit is set. A test that uses this helper cannot describe a road with a height or an axle load limit without patching the record afterwards. Adding more expectations to the loop would therefore not be enough, since they would compare zeros with zeros.

A concrete case shows the weakness. Type 2 in the present test has the weight 7.5 and zero everywhere else. Suppose the loader stored the fifth limit as width and the sixth as height. Both are zero, so both fields would still be zero after loading, and the loop would not notice even if it did compare them. With the new cases, type 8 is written with the height 5.5 and no width. The same mistake would load it with the height 0 and the width 5.5, and both the height and the width comparison would fail.

The hazmat flag has a similar weakness. In the present records it is true exactly where the weight is 7.5 and false where the weight is 0. A loader that took the flag from a non-zero weight would pass. In the new records, type 0 has the weight 1.5 and no flag, while type 14 has the flag and no limits at all. That mistake then fails on both of them, in opposite directions.

I change `TypeRecord` to take the whole set of limits, with an empty set as the default. Calls that give only a feature info and a reverse index keep their meaning, because an omitted weight already means 0 today. The two calls that pass 7.5 become calls with `RoadLimits{7.5f}`, which sets the first element and leaves the rest zero. The records of the existing test therefore hold the same values as before.

An alternative is to keep the `weight` parameter and let the new test assign `limits` on the returned record. That would work, but the helper would then favour one limit for no good reason, and a reader would have to look in two places to see what a record contains. The record type already has an array, so passing the array through is the more direct choice.

On the loaded side the limits are seven separate fields, not an array. `NetworkOf` already lists them in table order when it turns a loaded type back into a record. I move that list into `LimitsOf` and let `NetworkOf` call it, so the order is spelled out once in this file. The values that `NetworkOf` writes do not change, since the helper names the same fields in the same order. The comment there refers to where `TypeRecord` puts the weight, and it goes because that is no longer how `TypeRecord` works.

Sharing `LimitsOf` does not make the check circular. The expected values come from the record, whose positions the table writer puts into the file, and the loaded values come from the named fields of `TExtendedRoadType`. If the list in `LimitsOf` had two fields in the wrong order, the comparison against the record would fail just as it would for a wrong loader.

The comparison itself becomes `ExpectSameType`, which both tests use. It checks the same four things as the present loop and extends the weight check to the seven limits. Comparing the two arrays as a whole would be shorter, but the message would then print two rows of numbers and leave the reader to count positions. Comparing element by element with `kLimitNames` says directly that, for example, the width is wrong. Each caller adds a trace with the index of the type.

The new test builds nine pairs of types, which makes eighteen in all. The first seven pairs set one limit each, so the other six must come back as zero. The eighth pair sets only the hazmat flag. The ninth sets every limit together with the flag, which covers a record without any zero limit. I want both forms, because a limit that stands alone shows a leak into a neighbouring field most clearly, while the full record shows that the values do not disturb each other.

The two types of a pair have different limits on purpose. The type at the even index gets the position of the limit plus 1.5, and the one at the odd index gets the position plus 2.75. In the ninth pair, type 16 therefore has the values 1.5 to 7.5 and type 17 has 2.75 to 8.75. No value of one direction appears in the other, so copying the limits from the reverse type would be caught. All of these numbers are exact in single precision, so an exact comparison is right.

The arcs should use these types too, and not merely sit beside them. `ThreeNodes` gives its arcs the type indexes 0 to 3, so I add 14 to the index in each listing, which moves them to the last two pairs. The existing test expects the arc of road 0 to load with type 2 and the arc of road 1 with type 1. With the shift they must load with 16 and 15. This also shows that the arc indexes are still read correctly after a list of types much longer than four.

I leave some related questions alone. Files of version 7 and lower store the older route flags in these records, but how their exceptional bits are treated there still has to be checked, so I make no claim about it in a test. I also add no expectation for limits that are negative or not a number, as nothing in these lines says whether such values are refused.

The only new include is `<array>`, since the file now names `std::array` itself. The alias `RoadLimits` has the type of the `limits` member of the record, so values pass between them without conversion. The existing test keeps its other expectations: the number of types, the types of both arcs and the signal flags. A failure in the new test then points at the reading of the type records or of the arc indexes after them.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -162,15 +163,37 @@
     };
 }
 
+// The limits of an extended road type in the order of the table; 0 where there is none.
+using RoadLimits = std::array<float, 7>;
+
+// What each place in RoadLimits stands for, for the messages of failed checks.
+constexpr std::array<const char*, 7> kLimitNames = {
+    "weight", "axle load", "double-axle load", "triple-axle load", "height", "width", "length"};
+
 // The reverse index is the position of the type for travel the other way, so a pair must point at
-// each other. Of the limits just the first, the weight, is set.
-ExtendedRoadTypeRecord TypeRecord(uint32_t info, uint32_t reverse, float weight = 0, bool hazmat = false) {
+// each other.
+ExtendedRoadTypeRecord TypeRecord(uint32_t info, uint32_t reverse, const RoadLimits& limits = {},
+                                  bool hazmat = false) {
     ExtendedRoadTypeRecord r;
     r.featureInfo = info;
     r.reverseIndex = reverse;
-    r.limits[0] = weight;
+    r.limits = limits;
     r.hazmat = hazmat;
     return r;
+}
+
+// The named fields of a loaded type, put in the order of the table.
+RoadLimits LimitsOf(const Router::TExtendedRoadType& t) {
+    return {t.weight, t.axleload, t.doubleaxleload, t.tripleaxleload, t.height, t.width, t.length};
+}
+
+// Compares the limits one by one, so that a failure names the limit that is wrong.
+void ExpectSameType(const Router::TExtendedRoadType& loaded, const ExtendedRoadTypeRecord& written) {
+    EXPECT_EQ(loaded.featureInfo.Value(), written.featureInfo);
+    EXPECT_EQ(loaded.reverseIndex, written.reverseIndex);
+    const RoadLimits limits = LimitsOf(loaded);
+    for (size_t i = 0; i < limits.size(); ++i) EXPECT_EQ(limits[i], written.limits[i]) << kLimitNames[i];
+    EXPECT_EQ(loaded.hazmat, written.hazmat);
 }
 
 }  // namespace
@@ -242,7 +265,8 @@
     // ThreeNodes uses these positions as its type indexes, so the order here must match it.
     const std::vector<ExtendedRoadTypeRecord> types = {
         TypeRecord(RoadInfo(5), 1), TypeRecord(RoadInfo(5) | FeatureInfo::DownhillBit, 0),
-        TypeRecord(RoadInfo(3), 3, 7.5f, true), TypeRecord(RoadInfo(3) | FeatureInfo::DownhillBit, 2, 7.5f, true)};
+        TypeRecord(RoadInfo(3), 3, RoadLimits{7.5f}, true),
+        TypeRecord(RoadInfo(3) | FeatureInfo::DownhillBit, 2, RoadLimits{7.5f}, true)};
     extra.types = types;
     TOpened map(MakeMap({}, kRoads, {}, Tables(ThreeNodes, extra)));
     const auto graph = Load(map.db);
@@ -250,11 +274,8 @@
     ASSERT_TRUE(graph->ArcsHoldExtendedTypes());
     ASSERT_EQ(graph->ExtendedRoadTypes()->size(), types.size());
     for (size_t i = 0; i < types.size(); ++i) {
-        const Router::TExtendedRoadType& t = (*graph->ExtendedRoadTypes())[i];
-        EXPECT_EQ(t.featureInfo.Value(), types[i].featureInfo);
-        EXPECT_EQ(t.reverseIndex, types[i].reverseIndex);
-        EXPECT_EQ(t.weight, types[i].limits[0]);
-        EXPECT_EQ(t.hazmat, types[i].hazmat);
+        SCOPED_TRACE(testing::Message() << "type " << i);
+        ExpectSameType((*graph->ExtendedRoadTypes())[i], types[i]);
     }
     // Road 0's arc takes node 0's type, road 1's node 1's (the backward one).
     EXPECT_EQ(graph->Arcs()[0].type, 2u);
@@ -265,6 +286,48 @@
     EXPECT_EQ(graph->ArcFeatureInfo(graph->Arcs()[1]).Value(), RoadInfo(5) | FeatureInfo::DownhillBit);
     EXPECT_TRUE(graph->Nodes()[1].flags & AStar::NodeFlag::TrafficSignals);
     EXPECT_FALSE(graph->Nodes()[0].flags & AStar::NodeFlag::TrafficSignals);
+}
+
+// One pair of types for each limit with that limit alone, then a pair with the hazmat flag alone,
+// then a pair with everything set.
+TEST(RoutingTables, ExtendedRoadTypesKeepEachLimitInItsPlace) {
+    const size_t limitCount = kLimitNames.size();
+    std::vector<ExtendedRoadTypeRecord> types;
+    for (size_t pair = 0; pair < limitCount + 2; ++pair)
+        for (uint32_t way = 0; way < 2; ++way) {
+            // The two ways have no value in common, so limits taken from the reverse type show up.
+            RoadLimits limits{};
+            for (size_t i = 0; i < limitCount; ++i)
+                if (i == pair || pair == limitCount + 1) limits[i] = float(i) + (way ? 2.75f : 1.5f);
+            uint32_t info = RoadInfo(3);
+            if (way) info |= FeatureInfo::DownhillBit;
+            const uint32_t index = uint32_t(types.size());
+            types.push_back(TypeRecord(info, index ^ 1, limits, pair >= limitCount));
+        }
+    AStarExtraInfo extra;
+    extra.types = types;
+    // Moves the type indexes 0 to 3 of ThreeNodes to the last two pairs.
+    const uint32_t shift = uint32_t(2 * limitCount);
+    auto network = [&](const std::vector<uint64_t>& ids) {
+        AStarNetwork n = ThreeNodes(ids);
+        for (AStarNode& node : n.nodes)
+            for (AStarListing& arc : node.arcs) arc.typeIndex += shift;
+        return n;
+    };
+    TOpened map(MakeMap({}, kRoads, {}, Tables(network, extra)));
+    const auto graph = Load(map.db);
+
+    ASSERT_TRUE(graph->ArcsHoldExtendedTypes());
+    ASSERT_EQ(graph->ExtendedRoadTypes()->size(), types.size());
+    for (size_t i = 0; i < types.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "type " << i);
+        ExpectSameType((*graph->ExtendedRoadTypes())[i], types[i]);
+    }
+    // Road 0's arc has the forward type with everything set, road 1's the backward one with the
+    // flag alone.
+    ASSERT_EQ(graph->Arcs().size(), 2u);
+    EXPECT_EQ(graph->Arcs()[0].type, shift + 2);
+    EXPECT_EQ(graph->Arcs()[1].type, shift + 1);
 }
 
 TEST(RoutingTables, WithoutTable12SignalsComeFromMapObjects) {
@@ -522,9 +585,7 @@
         ExtendedRoadTypeRecord r;
         r.featureInfo = t.featureInfo.Value();
         r.reverseIndex = t.reverseIndex;
-        // The order of the limits is fixed by the table: weight stands first, where TypeRecord
-        // also puts it.
-        r.limits = {t.weight, t.axleload, t.doubleaxleload, t.tripleaxleload, t.height, t.width, t.length};
+        r.limits = LimitsOf(t);
         r.hazmat = t.hazmat;
         extra.types->push_back(r);
     }
